The console track row tests leave gaps and can hide which edit went wrong. Line and page steps of the scroll bars are checked mostly where the range cuts them off, the part name only at thirty characters, and a score's modified flag only once after several edits. Rows sharing a channel, and volumes sent without being written, have no case. I want these covered, with failures that name the edit. A missing control should fail the test instead of crashing it, and the swatch tests should detach their score even when an assertion stops them early.

The main weakness is that several present checks would also accept a broken row. The clearest case is the `ScrollStep` table. Its line cases are `SB_LINEUP` from 0, expecting 0, and `SB_LINEDOWN` from 127, expecting 127. A function that ignored both codes would satisfy them. `SB_PAGEUP` appears only from 5, where the result is clamped to 0.

I add values from the middle of the range. From 60, a line up gives 59, a line down gives 61 and a page up gives 50. I also pin the edges of a page: 10 and 11 paged up give 0 and 1, while 116 and 117 paged down give 126 and 127. With these rows, a step of the wrong size or a clamp that starts one value early fails.

The part-name test has a similar gap. It types thirty characters in both passes and expects twenty-five of them to remain for a linked document. That shows that a long name is cut, but not what happens close to the limit. A table of lengths is better than a second copy of the loop body, because the two kinds of document differ only in how many characters they keep.

For a linked document the table uses 24, 25, 26 and 30 characters. Today a 26-character name is not tried at all; in the new table it must come back as 25 characters when linked and as all 26 for a file. Each case has its own letter, so a name left over from an earlier case cannot satisfy a later one. The file cases run first, which keeps the present order of switching `m_bLinked` once from false to true.

The check on a score's modified flag is weak in two ways. It makes six edits in sequence and looks at `IsModified()` once at the end, so a failure does not say which edit was responsible. It also starts only from an unmodified document, although the row's contract is that a rendering keeps the flag as the edit found it. Code that always cleared the flag would pass.

I therefore move that part into its own test, where each edit has a name and the flag is set immediately before it and compared immediately after. The whole sequence runs once with the flag false and once with it true. Solo, port and name join the six edits already there. If the second pass chose the same list entries again, a row might treat the choice as no change, so the pass number shifts the indices: the program is 12 in the first pass and 13 in the second, and the port goes to 1 and then back to 0. The file's undo test keeps its checks and gets a name that describes only them.

Two documented behaviours deserve cases of their own. The first is that an edit reaches the other rows of the same channel key. The existing channel test already moves the first row onto track 2's channel, so I can build on that: after the move both rows report the same key, and a program, volume or pan set on the first must appear on the second. I use `SB_BOTTOM` and `SB_TOP` there, because their results, 127 and 0, do not depend on the values the channel held before.

The second is a volume that is sent but not written. `OnControl` takes a `writeVolume` argument for this, and I call it directly because how the panel chooses that argument is a separate matter. With thumb 99 and false, the row and the channel table hold 99 and the word goes out, while the track's controller 7 at tick 0 is still 90. With thumb 80 and true, the document becomes modified. I do not assert where in the song the written volume lands, since that still has to be checked.

Transposition is tested today at -3, together with a port change. The byte conversion is worth a small table on both sides of zero. Index 24 is 0 and the list runs downwards, so index 12 is +12 and must send 0x8200000C, while index 25 is -1 and must send 0x820000FF. The -1 case is the most sensitive to sign extension. I leave out index 24 itself, because choosing the value already shown might send nothing.

The helpers need attention as well. `Choose` asserts that its list exists, but `Scroll` passes the result of its cast on unchecked, and `Click` dereferences its toggle without looking. If a column held the wrong control, `Click` would probably take the whole test program down. One typed lookup that reports the column and returns null gives all three the same behaviour: the failure is recorded and no message is sent. It uses `EXPECT_NE` because an `ASSERT` cannot be used in a function that returns a value. The calling test still continues after such a failure, as it already does after a failed `Choose`.

The swatch test with the score has a cleanup problem. It sets `m_bLinked` to false and clears `m_pScoreData` in its last lines, while the test contains `ASSERT` checks before them. If one of those fails, the document is destroyed while it still refers to the score blocks. That work belongs in `TearDown`, before the base `TearDown` that destroys the document. The blocks are still freed afterwards, in the order used now.

Once cleanup no longer sits at the end of the body, the test can be split by outcome: a cancelled dialog, a chosen colour, and the modes that refuse. Each starts from the fixture's 0x112233, so none relies on the colour set by the one before. The cancelled case now also checks that the swatch, the messages and the modified flag are untouched.

For the chosen colour, the present check that instrument 1 still has colour 0 says little, because 0 may simply be what an empty entry holds. I give that instrument 0x778899 first and expect it back after instrument 2 becomes 0x445566. For the refusing modes, only mode 1 is tried today. The message says that the colour can be changed only in the Part/Color mode, so mode 0 must refuse too. The dialog's answer stays set in both, so a dialog opened by mistake would also change the instrument's colour.

The additions rest on what the row documents or on results the existing tests already establish. No present check becomes weaker, and nothing outside the tests has to change. What still has to be confirmed is that the whole set passes when it is built and run, especially the shared-channel and unwritten-volume cases, which exercise behaviour these tests did not cover before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,22 +53,36 @@
         // window handle in the last parameter.
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(row.FirstId() + static_cast<UINT>(column)), code), 0);
     }
-    // The notification carries no index, so the selection must be in the list before it is sent. A
-    // failed ASSERT here leaves this helper but not the calling test.
+    // A column's control as the type a test drives it by. A missing or different control fails the
+    // test and answers null; the helpers below then send nothing, and the calling test goes on.
+    template <class T>
+    T* ControlAs(Row& row, int column) {
+        auto* control = dynamic_cast<T*>(row.Control(column));
+        EXPECT_NE(control, nullptr) << "column " << column;
+        return control;
+    }
+    // The text as typed, then the notification of the edit losing the focus.
+    void Rename(Row& row, const std::string& name) {
+        row.NameEdit()->setText(QString::fromStdString(name));
+        Notify(row, Row::kName, Row::kNameEditDone);
+    }
+    // The notification carries no index, so the selection must be in the list before it is sent.
     void Choose(Row& row, int column, int index) {
-        auto* list = dynamic_cast<CMCComboBox*>(row.Control(column));
-        ASSERT_NE(list, nullptr);
+        auto* list = ControlAs<CMCComboBox>(row, column);
+        if (!list) return;
         list->SetCurSel(index);
         Notify(row, column, CBN_SELCHANGE);
     }
     void Scroll(Row& row, int column, UINT code, int thumb = 0) {
-        auto* bar = dynamic_cast<CWnd*>(row.Control(column));
+        auto* bar = ControlAs<CWnd>(row, column);
+        if (!bar) return;
         // Unlike WM_COMMAND, a scroll message names its bar by window in the last parameter; the
         // code travels in the low word and the thumb position in the high word.
         panel->SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), WindowParam(bar));
     }
     void Click(Row& row, int column) {
-        auto* toggle = dynamic_cast<ConsoleToggle*>(row.Control(column));
+        auto* toggle = ControlAs<ConsoleToggle>(row, column);
+        if (!toggle) return;
         // The toggle is flipped before BN_CLICKED, so the handler finds the state the click leads
         // to.
         toggle->SetToggle(!toggle->GetToggle());
@@ -106,6 +121,40 @@
     EXPECT_EQ(row.Program(), 7);
     EXPECT_FALSE(doc->Sent(ShortWord(0, 0xC1, 5)));
     EXPECT_TRUE(doc->Sent(KeyMovedWord(4, 1)));
+}
+
+TEST_F(ConsoleTrackRowTest, RowsOfOneChannelShowEachOthersEdits) {
+    Row& first = MakeRows();
+    Row& second = panel->Row(1);
+    Choose(first, Row::kChannel, 1);
+    ASSERT_EQ(first.Key(), second.Key());
+    // Bottom and top do not depend on what the channel held before.
+    Choose(first, Row::kProgram, 40);
+    Scroll(first, Row::kVolume, SB_BOTTOM);
+    Scroll(first, Row::kPan, SB_TOP);
+    EXPECT_EQ(second.Program(), 40);
+    EXPECT_EQ(second.Volume(), 127);
+    EXPECT_EQ(second.Pan(), 0);
+}
+
+TEST_F(ConsoleTrackRowTest, ATranspositionIsShownKeptAndSentAsOneByte) {
+    struct Case {
+        int index;
+        int halftones;
+        std::uint32_t word;
+    };
+    // Index 24 is 0 and the list runs downwards, so the halftones are 24 - index. The low byte of
+    // the word holds them, a negative value as its two's complement.
+    const Case cases[] = {{23, 1, 0x82000001u}, {12, 12, 0x8200000Cu}, {25, -1, 0x820000FFu}, {27, -3, 0x820000FDu}};
+    Row& row = MakeRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.halftones));
+        doc->Take();
+        Choose(row, Row::kTransposition, c.index);
+        EXPECT_EQ(row.Transposition(), c.halftones);
+        EXPECT_EQ(Entry(0).scoreTranspose, c.halftones);
+        EXPECT_TRUE(doc->Sent(c.word));
+    }
 }
 
 TEST_F(ConsoleTrackRowTest, APortChangeCarriesANegativeTranspositionAsItsLowByte) {
@@ -125,16 +174,29 @@
 }
 
 TEST_F(ConsoleTrackRowTest, AScoresPartNameKeepsTwentyFiveCharacters) {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked" : "file");
-        // Different letters for the two passes, so a name left over from the first cannot satisfy
-        // the second.
-        const std::string thirty(30, linked ? 's' : 'f');
-        doc->m_bLinked = linked;
+    struct Case {
+        const char* name;
+        bool linked;
+        char letter;
+        std::size_t length;
+        std::size_t kept;
+    };
+    // A different letter for each case, so a name left over from an earlier one cannot satisfy a
+    // later one.
+    const Case cases[] = {
+        {"file, one over a score's limit", false, 'a', 26, 26},
+        {"file, thirty", false, 'b', 30, 30},
+        {"linked, one below the limit", true, 'c', 24, 24},
+        {"linked, at the limit", true, 'd', 25, 25},
+        {"linked, one over the limit", true, 'e', 26, 25},
+        {"linked, thirty", true, 'f', 30, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->m_bLinked = c.linked;
         Row& row = MakeRows();
-        row.NameEdit()->setText(QString::fromStdString(thirty));
-        Notify(row, Row::kName, Row::kNameEditDone);
-        EXPECT_EQ(row.Name().toStdString(), linked ? thirty.substr(0, 25) : thirty);
+        Rename(row, std::string(c.length, c.letter));
+        EXPECT_EQ(row.Name().toStdString(), std::string(c.kept, c.letter));
     }
 }
 
@@ -202,7 +264,11 @@
     const Case cases[] = {{0, SB_LINEUP, 0, 0},         {127, SB_LINEDOWN, 0, 127}, {5, SB_PAGEUP, 0, 0},
                           {120, SB_PAGEDOWN, 0, 127},   {60, SB_PAGEDOWN, 0, 70},   {60, SB_THUMBTRACK, 99, 99},
                           {60, SB_THUMBPOSITION, 12, 12}, {60, SB_TOP, 0, 0},       {60, SB_BOTTOM, 0, 127},
-                          {60, SB_ENDSCROLL, 0, 60}};
+                          {60, SB_ENDSCROLL, 0, 60},
+                          // Away from the ends a step has its full size, up to the last value it fits.
+                          {60, SB_LINEUP, 0, 59},       {60, SB_LINEDOWN, 0, 61},   {60, SB_PAGEUP, 0, 50},
+                          {10, SB_PAGEUP, 0, 0},        {11, SB_PAGEUP, 0, 1},      {116, SB_PAGEDOWN, 0, 126},
+                          {117, SB_PAGEDOWN, 0, 127}};
     for (const Case& c : cases)
         EXPECT_EQ(Row::ScrollStep(c.value, static_cast<int>(c.code), c.thumb), c.result) << c.value << " code " << c.code;
 
@@ -217,7 +283,23 @@
     EXPECT_TRUE(doc->Sent(ShortWord(0, 0xB0, 10, 0)));
 }
 
-TEST_F(ConsoleTrackRowTest, AFilesProgramChangeIsOneUndoStepAndAScoresLeavesItUnmodified) {
+TEST_F(ConsoleTrackRowTest, AVolumeNotToBeWrittenIsSentButLeavesTheSongsVolume) {
+    Row& row = MakeRows();
+    row.OnControl(Row::kVolume, SB_THUMBTRACK, 99, false);
+    EXPECT_EQ(row.Volume(), 99);
+    EXPECT_EQ(Entry(0).volume, 99);
+    EXPECT_TRUE(doc->Sent(ShortWord(0, 0xB0, 7, 99)));
+    EXPECT_EQ(doc->m_Song.m_tracks[1]->GetControllerAt(0, 7, 0), 90);
+
+    // The same control with writing on is an edit of the file.
+    doc->SetModifiedFlag(false);
+    row.OnControl(Row::kVolume, SB_THUMBPOSITION, 80, true);
+    EXPECT_EQ(row.Volume(), 80);
+    EXPECT_TRUE(doc->Sent(ShortWord(0, 0xB0, 7, 80)));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ConsoleTrackRowTest, AFilesProgramChangeIsOneUndoStep) {
     Row& row = MakeRows();
     Choose(row, Row::kProgram, 40);
     // Reads the song itself, not the row, so the undo below is checked on the stored event; -1
@@ -232,20 +314,37 @@
     // A single undo must bring back 5, which shows the edit was recorded as one step.
     doc->OnEditUndo();
     EXPECT_EQ(programAtZero(), 5);
-
-    // A score's rendering: every edit leaves the flag as it was.
+}
+
+TEST_F(ConsoleTrackRowTest, AScoresEditsKeepTheModifiedFlagTheyFind) {
+    struct Edit {
+        const char* name;
+        std::function<void(Row&, int)> apply;
+    };
+    // The pass, 0 or 1, shifts the chosen values, so the second pass changes something as well.
+    const Edit edits[] = {
+        {"program", [this](Row& row, int pass) { Choose(row, Row::kProgram, 12 + pass); }},
+        {"volume", [this](Row& row, int) { Scroll(row, Row::kVolume, SB_LINEUP); }},
+        {"pan", [this](Row& row, int) { Scroll(row, Row::kPan, SB_PAGEDOWN); }},
+        {"transposition", [this](Row& row, int pass) { Choose(row, Row::kTransposition, 20 + pass); }},
+        {"mute", [this](Row& row, int) { Click(row, Row::kMute); }},
+        {"solo", [this](Row& row, int) { Click(row, Row::kSolo); }},
+        {"port", [this](Row& row, int pass) { Choose(row, Row::kPort, 1 - pass); }},
+        {"channel", [this](Row& row, int pass) { Choose(row, Row::kChannel, 6 + pass); }},
+        {"name", [this](Row& row, int pass) { Rename(row, pass == 0 ? "Oboe" : "Viola"); }},
+    };
     doc->m_bLinked = true;
-    doc->SetModifiedFlag(false);
-    // Rows are built anew after the document is linked; from here on the old row is gone with its
-    // panel.
-    Row& linked = MakeRows();
-    Choose(linked, Row::kProgram, 12);
-    Scroll(linked, Row::kVolume, SB_LINEUP);
-    Scroll(linked, Row::kPan, SB_PAGEDOWN);
-    Choose(linked, Row::kTransposition, 20);
-    Click(linked, Row::kMute);
-    Choose(linked, Row::kChannel, 6);
-    EXPECT_FALSE(doc->IsModified());
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+        Row& row = MakeRows();
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // Set before each edit, so a failure belongs to the edit it names.
+            doc->SetModifiedFlag(modified);
+            edit.apply(row, modified ? 1 : 0);
+            EXPECT_EQ(doc->IsModified(), modified);
+        }
+    }
 }
 
 // A score's rendering in the Part/Color mode: track 1's slot plays score
@@ -274,9 +373,11 @@
         offered = kNothingOffered;
         answer = {};
     }
-    // The base TearDown destroys the document first, so the score blocks are freed when it no
-    // longer exists.
+    // The fixture owns the score blocks, so the document lets go of them before the base TearDown
+    // destroys it, also when a test stopped early; the blocks are freed when it no longer exists.
     void TearDown() override {
+        doc->m_bLinked = false;
+        doc->m_pScoreData = {};
         ConsoleTrackRowTest::TearDown();
         ViewSettings() = savedView;
         data.block.Unlock();
@@ -320,7 +421,7 @@
     ScopedHook<ConsoleColourChooser> chooser{ConsoleColourSlot(), &Choose};
 };
 
-TEST_F(PartColourSwatchTest, TheSwatchChoosesTheColourOfTheScoreInstrumentItsSlotPlays) {
+TEST_F(PartColourSwatchTest, ACancelledDialogKeepsTheColourTheSwatchShows) {
     RecordingMessageSink sink;
     Row& row = MakeRows();
     auto* swatch = dynamic_cast<CMCColorLabel*>(row.Control(Row::kSwatch));
@@ -334,30 +435,47 @@
     // comes from the cancelling.
     EXPECT_EQ(offered, 0x112233u);
     EXPECT_EQ(doc->PartColor(2), 0x112233u);
-
-    // A new colour goes into the score's instrument and every swatch shows it.
+    EXPECT_EQ(swatch->GetColor(), 0x112233u);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PartColourSwatchTest, TheSwatchChoosesTheColourOfTheScoreInstrumentItsSlotPlays) {
+    RecordingMessageSink sink;
+    // The neighbour gets a colour of its own, so overwriting or clearing it would show.
+    SetColour(1, 0x778899);
+    Row& row = MakeRows();
+    auto* swatch = ControlAs<CMCColorLabel>(row, Row::kSwatch);
+    ASSERT_NE(swatch, nullptr);
+    doc->SetModifiedFlag(false);
+
+    // A new colour goes into the score's instrument and the swatch shows it.
     answer = 0x00445566;
     Notify(row, Row::kSwatch, STN_CLICKED);
     EXPECT_EQ(doc->PartColor(2), 0x445566u);
     EXPECT_EQ(swatch->GetColor(), 0x445566u);
-    EXPECT_EQ(doc->PartColor(1), 0u) << "the other instruments keep theirs";
+    EXPECT_EQ(doc->PartColor(1), 0x778899u) << "the other instruments keep theirs";
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_FALSE(doc->IsModified()) << "the rendering's flag as the edit found it";
-
-    // In another colour mode the swatch only says why not.
-    SetScoreColourMode(1);
-    // Reset to the marker, since the earlier click left a real colour here; the answer stays set,
-    // so a dialog opened by mistake would also change the instrument.
-    offered = kNothingOffered;
-    Notify(row, Row::kSwatch, STN_CLICKED);
-    EXPECT_EQ(offered, kNothingOffered);
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(sink.Messages()[0].text, Row::kNoColorChange);
-    EXPECT_EQ(doc->PartColor(2), 0x445566u);
-
-    // The fixture owns the score blocks, so the document lets go of them before it is destroyed.
-    doc->m_bLinked = false;
-    doc->m_pScoreData = {};
+}
+
+TEST_F(PartColourSwatchTest, InTheOtherColourModesTheSwatchOnlySaysWhyNot) {
+    RecordingMessageSink sink;
+    Row& row = MakeRows();
+    doc->SetModifiedFlag(false);
+    // With an answer set, a dialog opened by mistake would also change the instrument.
+    answer = 0x00445566;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "Black" : "By Voice");
+        SetScoreColourMode(mode);
+        sink.Clear();
+        Notify(row, Row::kSwatch, STN_CLICKED);
+        EXPECT_EQ(offered, kNothingOffered);
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text, Row::kNoColorChange);
+        EXPECT_EQ(doc->PartColor(2), 0x112233u);
+    }
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
